Forecast details from the spatial piecewise kriging model do not explain how kriging shaped a forecast. A row names its neighbours but not their residuals or how much each one counted. It does not give the kriged residual level or the shrinkage applied at that step, and it does not say when a logistic floor or cap cut the correction short. When spatial regressors are kriged, the values held over the horizon are missing too. Please report all of this in each row's detail metadata, so a correction can be checked by hand. Forecasts, intervals and existing entries must stay the same.

predict already has everything needed to explain a spatial correction, but most of it is dropped before the detail is built. The correction is residual_shrink_factor times the kriged mean, computed in one expression, and neither factor survives it. What reaches the reader is the product after clamping, in spatial_correction and correction_magnitude. The residual_shrinkage entry is the setting, not the factor that applies at the row's horizon.

The neighbours have the same problem. The loop over neighbor_indices turns positions into series ids and fills selected_neighbors, and neighbor_count gives their number. KrigingPrediction also carries weights, in the order of neighbor_indices, and its mean is the weighted sum of the observed values. Those weights are ignored here, and so are the last residuals they multiply. A reader sees which series were used, but not whether one of them dominates.

The clamp hides a third fact. Under logistic growth the mean is forced between the floor and the cap, and spatial_correction is taken afterwards. Once a bound bites, the reported correction is smaller than the kriged one, and nothing in the row says so. It looks like weak spatial information when the real reason is the growth bound.

The regressor side is quieter still. When kriges_regressors() is true, predict collects the latest value of each spatial regressor for each series and turns it into a constant future path. That map is local to the if block, so it is gone by the time the details are built. In the mode that kriges only regressors, outcomes is empty, so a detail contains no kriging information at all, although kriged values drove the forecast.

A concrete row shows the gap. Take a logistic series with a base mean of 95 and a cap of 100, a residual_shrinkage of 0.5, horizon 2, and two neighbours with last residuals 16 and 24 and weights 0.5 each. The kriged level is 20, the factor at step 2 is 0.5 and the correction is 10, so 105 is clamped to 100. Today the row reports a spatial_correction of 5, a correction_magnitude of 5 and a neighbor_count of 2. From those numbers nobody can recover 20, 0.5 or the fact that the cap was hit.

With the change the same row still has a mean of 100 and a spatial_correction of 5. Its metadata also gives kriged_residual_level 20, residual_shrink_factor 0.5, growth_bound "cap", neighbor_residuals [16, 24] and neighbor_weights [0.5, 0.5]. The reader can now multiply and add: 16 times 0.5 plus 24 times 0.5 is 20, times 0.5 is 10, and the cap explains why only 5 remains.

The place for this is the metadata object of ForecastPredictionDetail. The struct has fixed fields for the base mean, correction, variance and neighbours, and extending it would mean changing a type that other forecasters share. The metadata is free-form JSON and already holds the neighbour count, the fallback flag and the shrinkage, so the new entries belong beside them. I follow the convention used there: a scalar that does not apply is written as null, so the set of keys does not depend on the mode.

For the neighbours I considered an array of objects, each with an id, a residual and a weight. That repeats every id that selected_neighbors already lists, on every horizon step, and it grows quickly when many series act as neighbours. Two plain number arrays in the order of selected_neighbors hold the same information with less weight. neighbor_residuals is filled in the same loop that pushes the ids, so those two cannot drift apart, and neighbor_weights is a copy of weights, whose order KrigingPrediction ties to neighbor_indices.

For the bound I keep the sum before clamping in corrected_mean and compare it with the final mean. If the final mean is lower, the cap moved it; if it is higher, the floor did; if they are equal, the entry is null. This needs no second look at the bounds and cannot disagree with the clamp itself. Without logistic growth the two values are always equal, so growth_bound is null there. A mean that lands exactly on the cap without being moved also gives null, which is right because nothing was cut off.

For the regressors, the map of latest values has to outlive the if block. I move the scan over the training rows into a small helper and declare latest before the branch, so the same values feed future_regressor_paths and the details. Since each path repeats its value over the whole horizon, one number per regressor describes every step. Rebuilding the values from the merged overrides would be worse, because by_series starts from the configured future regressors and mixes in entries that kriging never touched.

The fallback outcome needs a thought. When a series has too few neighbours and the fallback is allowed, krige_residual_levels gives a mean of 0 with no weights and no neighbours. Such a row reports a level of 0, its shrink factor and two empty arrays, next to neighbor_fallback true. That is accurate: kriging was attempted and contributed nothing. A row with no outcome at all reports null for the level and the factor, with empty arrays, so the two cases stay distinct.

The forecast arithmetic must not move. The correction is still the factor times the kriged mean, or 0.0 when there is no outcome, and the clamp expression is untouched. The only difference is that the factor is now computed for rows without an outcome too, where it is not used. Intervals are built later from base_means and outcomes, and I change neither of those.

The visible effect is that every detail's metadata gains six keys. Code that picks entries by name keeps working, but anything that compares the whole metadata object would notice, and I still have to check whether such a comparison exists. The comment at the top of the file describes what predict produces, so it should mention the new content as well.

A test should fit a small panel with residual kriging and check that the sum of neighbor_weights times neighbor_residuals equals kriged_residual_level within a tolerance, and that both arrays are as long as selected_neighbors. Without logistic growth, the level times residual_shrink_factor should match spatial_correction within rounding. A logistic panel with a tight cap should report "cap" on a clamped row. A panel that kriges only regressors should report spatial_regressor_values equal to the last training row's covariates, with a null level, and a residual-only panel should report null for those values.

@@ -5,7 +5,9 @@
  * validates the settings and resolves the backend. fit may replace each spatial regressor by its
  * kriged value per timestamp, fits the base, and stores each series' last residual, its cutoff and
  * summary metadata in fitted_. predict needs that fit: it runs a copy of the base, adds a shrunk
- * kriged residual per series, clamps logistic forecasts and builds details and intervals.
+ * kriged residual per series, clamps logistic forecasts and builds details and intervals. The
+ * metadata of each detail records what the row took from kriging: the residual level, its shrink
+ * factor, the neighbours' residuals and weights, the growth bound hit and the held regressors.
  */
 #include "core/forecasting/kriging/spatial_piecewise_forecaster.hpp"
 
@@ -39,6 +41,45 @@
 
 // An empty optional becomes a JSON null.
 json::Value optional_json_number(const std::optional<double>& value) { return value ? json::Value(*value) : json::Value(); }
+
+// Builds a JSON array of the numbers in their given order.
+json::Value detail_number_array(const std::vector<double>& numbers) {
+    json::Value::Array array;
+    array.reserve(numbers.size());
+    for (double number : numbers) array.emplace_back(json::Value(number));
+    return json::Value(std::move(array));
+}
+
+// Names the growth bound that moved a corrected mean to its clamped value; null when none did.
+json::Value applied_growth_bound(double corrected_mean, double clamped_mean) {
+    if (clamped_mean < corrected_mean) return json::Value(std::string_view("cap"));
+    if (clamped_mean > corrected_mean) return json::Value(std::string_view("floor"));
+    return json::Value();
+}
+
+// For each series and listed regressor, the value from the last row, in the given order, that
+// carries it.
+SpatialSeriesMap<SpatialSeriesMap<double>> latest_spatial_regressor_values(const std::vector<ForecastRow>& rows,
+                                                                           const std::vector<std::string>& regressors) {
+    SpatialSeriesMap<SpatialSeriesMap<double>> latest;
+    for (const ForecastRow& row : rows) {
+        for (const std::string& regressor : regressors) {
+            if (const auto value = row.covariates.find(regressor); value != row.covariates.end()) {
+                latest[row.series_id].insert_or_assign(regressor, value->second);
+            }
+        }
+    }
+    return latest;
+}
+
+// One series' held regressor values as a JSON object by name; null when it has none.
+json::Value held_regressor_values(const SpatialSeriesMap<SpatialSeriesMap<double>>& latest, const std::string& series_id) {
+    const auto values = latest.find(series_id);
+    if (values == latest.end()) return json::Value();
+    json::Value::Object object;
+    for (const auto& [regressor, value] : values->second) object.insert_or_assign(regressor, json::Value(value));
+    return json::Value(std::move(object));
+}
 
 }  // namespace
 
@@ -218,17 +259,11 @@
     const Fitted& fit = *fitted_;
     // A copy, so prediction overrides never change the stored fitted base.
     PiecewiseLinearSeasonalForecaster base = fit.base;
+    // The regressor values each series holds over the horizon. Stays empty unless regressors are
+    // kriged; the details then report none.
+    SpatialSeriesMap<SpatialSeriesMap<double>> latest;
     if (kriges_regressors()) {
-        // For each series and spatial regressor, holds the value from the last training row, in
-        // the frame's row order, that carries it.
-        SpatialSeriesMap<SpatialSeriesMap<double>> latest;
-        for (const ForecastRow& row : fit.training_frame.rows()) {
-            for (const std::string& regressor : settings_.spatial_regressors) {
-                if (const auto value = row.covariates.find(regressor); value != row.covariates.end()) {
-                    latest[row.series_id].insert_or_assign(regressor, value->second);
-                }
-            }
-        }
+        latest = latest_spatial_regressor_values(fit.training_frame.rows(), settings_.spatial_regressors);
         // Starts from the configured per-series future regressors and lets the paths built from
         // those latest values replace entries with the same name.
         PiecewiseNameMap<PiecewiseFutureRegressors> by_series = base.config().future_regressors_by_series;
@@ -282,11 +317,12 @@
         const bool kriged = outcome != outcomes.end();
         // The kriged residual level is scaled by a factor built from the shrinkage setting and the
         // horizon; a series with no kriging outcome gets no correction.
-        const double correction =
-            kriged ? residual_shrink_factor(settings_.residual_shrinkage, prediction.horizon) * outcome->second.prediction.mean
-                   : 0.0;
+        const double shrink_factor = residual_shrink_factor(settings_.residual_shrinkage, prediction.horizon);
+        const double correction = kriged ? shrink_factor * outcome->second.prediction.mean : 0.0;
         const GrowthBounds bounds = future_growth_bounds(prediction.series_id, prediction.horizon, config);
-        double mean = prediction.mean + correction;
+        // Kept beside the clamped mean so that the metadata can name the bound that moved it.
+        const double corrected_mean = prediction.mean + correction;
+        double mean = corrected_mean;
         // Logistic forecasts are clamped between the series' floor and cap after the correction: a
         // base of 95 plus a correction of 10 under a cap of 100 gives 100.
         if (logistic) mean = std::fmin(std::fmax(mean, bounds.floor), logistic_cap(bounds));
@@ -299,13 +335,20 @@
         detail.horizon = prediction.horizon;
         detail.model = std::string(kSpatialPiecewiseModelKey);
         detail.base_mean = prediction.mean;
+        // Both follow the order of selected_neighbors; the sum of their products is the kriged
+        // residual level.
+        std::vector<double> neighbor_residuals;
+        std::vector<double> neighbor_weights;
         if (kriged) {
             // Taken after clamping, so in that example it is 5, not 10.
             detail.spatial_correction = mean - prediction.mean;
             detail.kriging_variance = outcome->second.prediction.variance;
+            neighbor_weights = outcome->second.prediction.weights;
             for (std::size_t position : outcome->second.prediction.neighbor_indices) {
                 // Neighbour positions index fit.series_ids, which turns them into series ids.
-                detail.selected_neighbors.push_back(fit.series_ids[position]);
+                const std::string& neighbor = fit.series_ids[position];
+                detail.selected_neighbors.push_back(neighbor);
+                neighbor_residuals.push_back(fit.last_residual_by_series.at(neighbor));
             }
         }
         // Only rows whose key matches a component record get a decomposition; other rows keep the
@@ -321,12 +364,21 @@
                                                 ? json::Value(format_forecast_timestamp_seconds(cutoff->second))
                                                 : json::Value());
         metadata.insert_or_assign("fit_runtime_seconds", runtime != nullptr ? *runtime : json::Value());
+        metadata.insert_or_assign("growth_bound", applied_growth_bound(corrected_mean, mean));
+        // The level before shrinking and clamping; null for rows that have no kriging outcome.
+        metadata.insert_or_assign("kriged_residual_level",
+                                  kriged ? json::Value(outcome->second.prediction.mean) : json::Value());
         metadata.insert_or_assign("kriging_variance", optional_json_number(detail.kriging_variance));
         metadata.insert_or_assign("mode", json::Value(spatial_piecewise_kriging_mode_name(settings_.mode)));
         // Zero, with neighbor_fallback false, for rows that have no kriging outcome.
         metadata.insert_or_assign("neighbor_count", json::Value(static_cast<std::uint64_t>(detail.selected_neighbors.size())));
         metadata.insert_or_assign("neighbor_fallback", json::Value(kriged && outcome->second.fallback));
+        metadata.insert_or_assign("neighbor_residuals", detail_number_array(neighbor_residuals));
+        metadata.insert_or_assign("neighbor_weights", detail_number_array(neighbor_weights));
+        // The factor applied at this horizon, next to the setting it is built from.
+        metadata.insert_or_assign("residual_shrink_factor", kriged ? json::Value(shrink_factor) : json::Value());
         metadata.insert_or_assign("residual_shrinkage", json::Value(settings_.residual_shrinkage));
+        metadata.insert_or_assign("spatial_regressor_values", held_regressor_values(latest, prediction.series_id));
         detail.metadata = json::Value(std::move(metadata));
         details.push_back(std::move(detail));
     }
